The tests about shared pictures in the PDF writer mostly count the image objects in the saved file. That count stays the same when a second picture loses its soft mask, or when a second use of a picture is not painted at all, so such a loss would go unnoticed.

The cases for shared soft masks, repeated pictures and equal pictures should also establish that each use is present and leads to the shared object. Please also cover stencil masks, extra channels and equal pictures on two pages, and pictures that must stay separate despite equal samples.

The tests about sharing rest on CountPictures, which gives one number for the whole saved file. That number says how many image objects exist, but not who refers to them. Sharing has two halves: the data is written once, and every user of the data still points at it. The present checks in these tests cover only the first half.

The soft mask case shows the gap most clearly. Its comment says that two colour pictures and one shared soft mask make three image objects, and the only check is that the count is 3. Suppose the writer dropped the /SMask entry of the second picture. The file would still hold two colour pictures and one mask, so the count would still be 3 and the test would pass.

The page case has the same weakness. Three uses on two pages should write one image object, and the check expects a count of 1. If the second page painted nothing, or if one of the two uses on the first page vanished, the count would still be 1. The case of two equal pictures made separately has this flaw too, because losing one of them also leaves a count of 1.

The remedy is to let the fixture answer two more questions: which objects a page refers to, and how many times a page paints. Both need access to pages other than the first. SavedPage takes element 0 of getAllPages today, and SavedContent goes through it. I give both a page index that defaults to 0, so calls without an argument keep their meaning.

For the references I add PicturesOn, which collects the object and generation numbers of all entries in the page's /XObject dictionary into a std::set. A set suits the question, because it does not matter whether the writer gives a repeated picture one resource name or two. If both names lead to the same object, the set has one member. This needs the header for std::set, while QPDFObjGen is ordered and comes with the QPDF headers.

I could look up fixed names such as /im0 and /im1 instead, but in the sharing cases that would pin down a naming choice that has nothing to do with sharing. An equal second picture may well reuse the first name. The set avoids an expectation that I cannot derive from the purpose of these tests.

The set alone does not prove that a second use is painted, since one entry in /XObject serves any number of uses. CountPaints closes that gap by counting the text " Do\n" in the page content. For a page that paints the same picture twice it gives 2, whether the operators name one resource or two. I keep the leading space and the line break in the search text so that only the end of a paint operator line matches.

Masks and extra channels hang on a picture's dictionary and not on the page, so they need a direct comparison of two references. Comparing getObjGen alone has a trap: a missing key yields a null object, whose number is 0 for both sides, and two missing masks would compare equal. ObjectOf therefore expects a stream before it returns the number. With both /SMask entries missing, the comparison itself would hold, but the stream expectation would fail.

With these helpers the soft mask case compares the /SMask of pictures 0 and 1. If the second picture lost its mask, the count would remain 3, but ObjectOf would report that the second entry is no stream, and the two numbers would differ. In the intact file both sides give the number of the one mask, and the test passes as before.

Stencil masks stand under /Mask and are another kind of stream, so they deserve the same case: two pictures, one stencil, three image objects and equal references. Extra channels get one as well. Two CalGray pictures with samples "ab" and "cb" each have a Varnish channel whose sample is b. Their own streams must be "a" and "c", while the two /Picture entries lead to one object, which again makes three.

The opposite error matters just as much, because a writer that merges too eagerly shows wrong colours. One mask used under the ranges 0 to 1 and 1 to 0 must give two mask objects, since the mapping determines the /Decode of the soft mask. With two colour pictures that makes four image objects, and the second mask must have "[ 1 0 ]". If the writer merged masks by their samples alone, the count would be 3 and the references would be equal.

For the pictures themselves I use five with the same samples "ab". One is plain, and the others differ from it in decode range, shape, resolution or rendering intent. Each difference is an entry of the dictionary, so one object cannot serve two of them. The case expects five objects on the page and in the file, and it reads the distinguishing entry of each. A further case paints the same picture bare and behind a soft mask, because a lookup by picture data alone would confuse these two.

Equal pictures on different pages are worth a case of their own. The present page case paints one and the same painted picture on both pages, so it could pass with a lookup by pointer, whereas two separately made pictures can only meet through their content. The case expects one paint on each page, one image object in the file and the same set for both pages.

The existing count checks all stay, since the new checks complement them: the references show that all uses lead to one object, and the count shows that no unused copy was written beside it. The expectations follow from what the writer promises, namely that equal pictures are one object, and from entries such as /Decode, /Intent and /OrvDpi that it writes for a picture. Production code does not change, and the new page arguments concern this fixture alone.

@@ -2,6 +2,7 @@
 // are one object.
 
 #include <map>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,7 +65,7 @@
         saved->processFile(folder.NameOf("out.pdf").c_str());
     }
 
-    QPDFObjectHandle SavedPage() { return saved->getAllPages().at(0); }
+    QPDFObjectHandle SavedPage(std::size_t page = 0) { return saved->getAllPages().at(page); }
 
     /// The picture of that number on the page.
     QPDFObjectHandle Saved(int number = 0)
@@ -100,7 +101,7 @@
         return dictionary.getKey(key).unparseResolved();
     }
 
-    std::string SavedContent() { return DataOf(SavedPage().getKey("/Contents")); }
+    std::string SavedContent(std::size_t page = 0) { return DataOf(SavedPage(page).getKey("/Contents")); }
 
     int CountPictures()
     {
@@ -113,6 +114,38 @@
             count += isPicture ? 1 : 0;
         }
         return count;
+    }
+
+    /// The objects that the page's resources name as pictures, each of them once.
+    std::set<QPDFObjGen> PicturesOn(std::size_t page = 0)
+    {
+        // Goes by the objects and not by their names, so it doesn't matter whether a picture that is
+        // painted twice has one name or two.
+        QPDFObjectHandle named = SavedPage(page).getKey("/Resources").getKey("/XObject");
+        std::set<QPDFObjGen> objects;
+        for (const std::string& name : named.getKeys())
+            objects.insert(named.getKey(name).getObjGen());
+        return objects;
+    }
+
+    /// How often the page paints a picture, be it the same one or another.
+    int CountPaints(std::size_t page = 0)
+    {
+        const std::string content = SavedContent(page);
+        const std::string paint = " Do\n";
+        int count = 0;
+        for (std::size_t at = content.find(paint); at != std::string::npos;
+             at = content.find(paint, at + paint.size()))
+            ++count;
+        return count;
+    }
+
+    /// Which object a mask or the picture of a channel is.
+    static QPDFObjGen ObjectOf(QPDFObjectHandle stream)
+    {
+        // Entries that are missing would all have the number 0 and pass for one shared object.
+        EXPECT_TRUE(stream.isStream());
+        return stream.getObjGen();
     }
 
     // The errors that the writer left on the page content, as texts.
@@ -410,6 +443,31 @@
     Save();
     // Two colour pictures and one shared soft mask make three image objects.
     EXPECT_EQ(CountPictures(), 3);
+    // Both pictures have the mask, and it is the same one.
+    EXPECT_EQ(ObjectOf(Saved(0).getDict().getKey("/SMask")), ObjectOf(Saved(1).getDict().getKey("/SMask")));
+}
+
+TEST_F(WrittenPictures, AMaskUnderTwoMappingsIsTwoObjects)
+{
+    const auto mask = Make(InSpace(OrvImg::DeviceGray(), "x"));
+    Add(Masked(Make(InSpace(OrvImg::DeviceRGB(), "abc")), MaskKind::SoftMask, mask, {0, {0.0, 1.0}}));
+    Add(Masked(Make(InSpace(OrvImg::DeviceRGB(), "def")), MaskKind::SoftMask, mask, {0, {1.0, 0.0}}));
+    Save();
+    // The samples are the same, but the second mask is reversed, so each picture needs its own.
+    EXPECT_EQ(CountPictures(), 4);
+    QPDFObjectHandle reversed = Saved(1).getDict().getKey("/SMask");
+    EXPECT_NE(ObjectOf(Saved(0).getDict().getKey("/SMask")), ObjectOf(reversed));
+    EXPECT_EQ(TextOf(reversed.getDict(), "/Decode"), "[ 1 0 ]");
+}
+
+TEST_F(WrittenPictures, AStencilMaskOfTwoPicturesIsOneObject)
+{
+    const auto stencil = Make(Stencil('\x55'));
+    Add(Masked(Make(InSpace(OrvImg::DeviceRGB(), "abc")), MaskKind::StencilMask, stencil));
+    Add(Masked(Make(InSpace(OrvImg::DeviceRGB(), "def")), MaskKind::StencilMask, stencil));
+    Save();
+    EXPECT_EQ(CountPictures(), 3);
+    EXPECT_EQ(ObjectOf(Saved(0).getDict().getKey("/Mask")), ObjectOf(Saved(1).getDict().getKey("/Mask")));
 }
 
 TEST_F(WrittenPictures, ThePicturesOwnAlphaIsItsSoftMaskAndAnExtraChannel)
@@ -452,6 +510,25 @@
     EXPECT_FALSE(dictionary.hasKey("/SMask"));
 }
 
+TEST_F(WrittenPictures, EqualExtraChannelsOfTwoPicturesAreOneObject)
+{
+    // The gray samples differ, a and c, while the Varnish sample is b in both pictures.
+    for (const char* const bytes : {"ab", "cb"}) {
+        MadePicture made = InSpace(OrvImg::CalGray(), bytes);
+        made.width = 1;
+        made.channels.push_back(ColorChannel("Varnish", {1.0, 0.0}));
+        Add(made);
+    }
+    Save();
+    EXPECT_EQ(DataOf(Saved(0)), "a");
+    EXPECT_EQ(DataOf(Saved(1)), "c");
+    const auto varnish = [&](int number) {
+        return ObjectOf(Saved(number).getDict().getKey("/OrvChannels").getArrayItem(0).getKey("/Picture"));
+    };
+    EXPECT_EQ(varnish(0), varnish(1));
+    EXPECT_EQ(CountPictures(), 3);
+}
+
 TEST_F(WrittenPictures, ChannelsOfLessThanAByteAreTakenApart)
 {
     MadePicture made = OfSeparations({"Gold"}, "");
@@ -569,6 +646,11 @@
     Save();
     // Three uses on two pages write one image object.
     EXPECT_EQ(CountPictures(), 1);
+    // None of the uses is lost, and both pages refer to that object.
+    EXPECT_EQ(CountPaints(0), 2);
+    EXPECT_EQ(CountPaints(1), 1);
+    EXPECT_THAT(PicturesOn(0), SizeIs(1));
+    EXPECT_EQ(PicturesOn(0), PicturesOn(1));
 }
 
 TEST_F(WrittenPictures, EqualPicturesAreOneObject)
@@ -578,6 +660,62 @@
     Save();
     // Two pictures made separately, with the same space and samples, are merged into one object.
     EXPECT_EQ(CountPictures(), 1);
+    // Both are still painted.
+    EXPECT_EQ(CountPaints(), 2);
+    EXPECT_THAT(PicturesOn(), SizeIs(1));
+}
+
+TEST_F(WrittenPictures, EqualPicturesOnTwoPagesAreOneObject)
+{
+    document->AddPage({0.0, 0.0, 100000.0, 100000.0});
+    // Each page has a picture of its own making, so only their content can tell that they are equal.
+    for (const std::size_t page : {0, 1})
+        Fill(ContentOf(*document, page),
+             ImageOf(Painted(*document, Make(InSpace(OrvImg::DeviceGray(), "ab")))));
+    Save();
+    EXPECT_EQ(CountPictures(), 1);
+    EXPECT_EQ(CountPaints(0), 1);
+    EXPECT_EQ(CountPaints(1), 1);
+    EXPECT_EQ(PicturesOn(0), PicturesOn(1));
+}
+
+TEST_F(WrittenPictures, PicturesOfEqualSamplesStayApartIfTheirEntriesDiffer)
+{
+    const MadePicture plain = InSpace(OrvImg::DeviceGray(), "ab");
+    MadePicture reversed = plain;
+    reversed.channels[0].SetDecode({1.0, 0.0});
+    MadePicture upright = plain;
+    upright.width = 1;
+    upright.height = 2;
+    MadePicture fine = plain;
+    fine.dpi = 300.0;
+    for (const MadePicture& made : {plain, reversed, upright, fine})
+        Add(made);
+    Add(PaintedPicture::Factory(*document, Make(plain), false)
+            .SetRenderingIntent(OrvColor::RenderingIntent::Saturation)
+            .Get());
+    Save();
+    EXPECT_EQ(CountPictures(), 5);
+    EXPECT_THAT(PicturesOn(), SizeIs(5));
+    for (int number = 0; number < 5; ++number)
+        EXPECT_EQ(DataOf(Saved(number)), "ab");
+    // Each has kept what tells it from the plain one.
+    EXPECT_EQ(TextOf(Saved(1).getDict(), "/Decode"), "[ 1 0 ]");
+    EXPECT_EQ(TextOf(Saved(2).getDict(), "/Height"), "2");
+    EXPECT_EQ(TextOf(Saved(3).getDict(), "/OrvDpi"), "[ 300 300 ]");
+    EXPECT_EQ(TextOf(Saved(4).getDict(), "/Intent"), "/Saturation");
+}
+
+TEST_F(WrittenPictures, APictureWithAMaskIsNotTheSameWithoutIt)
+{
+    const auto picture = Make(InSpace(OrvImg::DeviceRGB(), "abc"));
+    Add(Painted(*document, picture));
+    Add(Masked(picture, MaskKind::SoftMask, Make(InSpace(OrvImg::DeviceGray(), "x"))));
+    Save();
+    // The bare picture, the masked one and the mask.
+    EXPECT_EQ(CountPictures(), 3);
+    EXPECT_FALSE(Saved(0).getDict().hasKey("/SMask"));
+    EXPECT_TRUE(Saved(1).getDict().hasKey("/SMask"));
 }
 
 TEST_F(WrittenPictures, SeveralSeparationsTellWhatEachOfThemLooksLike)
